In the check list windows, pressing Enter while a filter or the list has the focus presses Print and opens a report nobody asked for. Enter there is how people confirm a typed value or a chosen row, so it must not press any of the window's Print, Export or Close buttons. Enter must still press one of these three when that button itself has the focus. Tab, which today only moves from cell to cell inside the list, should move the focus out of it, so that the buttons can be reached from the list by keyboard.

The constructor creates Print, Export and Close as plain QPushButton children of a QDialog and sets nothing about their default behaviour. Qt makes a push button with a QDialog parent auto-default. When the dialog has no explicit default button, Enter goes to the next auto-default button in the focus chain. The chain follows creation order unless someone changes it, and the grid and m_print are created before the other two buttons, so that button is normally Print.

The key event reaches the dialog because the widgets above it let it through. A line edit, a date or spin box and a closed combo box handle Enter for themselves and then ignore the event, and an item view does the same after signalling that the current row is activated. QDialog then clicks its default button. The subclasses put their filter widgets into this window, so an ordinary confirming Enter in one of them starts a print.

The cure is to turn autoDefault off on the three buttons. Making another button the default would only move the fault: with Close as the default, Enter in a filter would shut the window. Overriding the dialog's key handling would need a new declaration in the class and would also block a filter button that a subclass wants as its default. With the bottom buttons out of the contest, such a button, if a subclass has one, can take Enter, which is probably what its user expects.

Turning autoDefault off has a side effect that I have to cover. A QPushButton reacts to Enter only when it is auto-default or default; otherwise it relies on Space. Somebody who tabs to Print and presses Enter gets a print today, and that is a deliberate action worth keeping. I therefore give each button two shortcuts, Key_Return and Key_Enter, because the main key and the keypad key are different keys in Qt. Their context is Qt::WidgetShortcut, so they fire only while that button has the focus, and they call click, which does nothing on a disabled button.

The list needs one more setting. A QTableWidget keeps Tab for moving between cells by default, so the focus does not leave the grid that way. As long as Enter on a row happened to print, this was easy to overlook. Once that accident is gone, a keyboard user on a row would have no plain way to the buttons. Calling setTabKeyNavigation(false) makes Tab and Shift+Tab move the focus as they do elsewhere in a dialog, while the arrow keys still move between cells.

Take a list with rows, the focus in a filter line edit, and a name typed in. At present Enter emits the edit's returnPressed, the dialog picks up the ignored key, and Print is clicked. Afterwards returnPressed is still emitted, but none of the three buttons is clicked. Now take the focus on Export: Enter clicks Export today, and it still does afterwards, through the shortcut instead of the auto-default rule. On the first cell of the grid, Tab goes to the second cell today, and to Print afterwards if Print is enabled.

All three buttons need the same treatment, so I build them in one small function in the unnamed namespace that takes the caption, the object name and the parent. The captions stay in tr calls inside the constructor, so they keep their translation context, and the object names are composed from prefix exactly as before. The order of creation also stays, which keeps Print, Export and Close in the same focus order.

A test should show a window holding rows, send Enter to the grid and to a filter widget, and check that no button emits clicked. It should then focus each button in turn and expect one click for Key_Return and one for Key_Enter. A Tab sent to the grid should leave it without the focus. Because shortcuts depend on the active window, that test has to show and activate the dialog first; the hook used in place of the modal loop does not do that by itself.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
 {
     static std::function<void(ListDialog&)> hook;
     return hook;
+}
+
+// A button of the bottom row. A push button in a QDialog is auto-default, so Enter in a filter or on
+// a row of the list would press the first of them, Print. These are not; Enter presses one only while
+// it has the focus itself.
+QPushButton* bottomButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // Without auto-default a focused button answers to Space alone. Return is the main key, Enter
+    // the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 } // namespace
 
@@ -39,18 +58,19 @@
     m_grid->setObjectName(QStringLiteral("Grid") + prefix);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list, so the buttons can be reached from it; the arrow keys move between cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("Lbl") + prefix + QStringLiteral("Summary"));
     m_summary->setWordWrap(true);
-    m_print = new QPushButton(tr("Stampaj"), this);
-    m_print->setObjectName(QStringLiteral("Btn") + prefix + QStringLiteral("Print"));
-    m_export = new QPushButton(tr("Izvoz podataka"), this);
-    m_export->setObjectName(QStringLiteral("Btn") + prefix + QStringLiteral("Export"));
-    auto* close = new QPushButton(tr("Zatvori"), this);
-    close->setObjectName(QStringLiteral("Btn") + prefix + QStringLiteral("Close"));
+    // Created in the order they are shown, which is also their focus order.
+    const QString button = QStringLiteral("Btn") + prefix;
+    m_print = bottomButton(tr("Stampaj"), button + QStringLiteral("Print"), this);
+    m_export = bottomButton(tr("Izvoz podataka"), button + QStringLiteral("Export"), this);
+    auto* close = bottomButton(tr("Zatvori"), button + QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_print);
